Screen geometry trusts numbers that describe no real screen. Converting a frame with infinite, NaN or enormous coordinates to pixels casts doubles that don't fit an int, which is undefined behaviour. An infinite scale is accepted, an `Xft.dpi` of `inf` selects scale 2, and a strut whose start lies after its end can still shrink the free area.

Such frames should give a defined pixel rectangle: oversized edges limited to about a billion pixels, NaN edges giving an empty rectangle. An infinite scale or dpi should count as 1, and reversed struts should be ignored. Ordinary input must convert exactly as before.

The numbers handled here come from places this code doesn't control: frames from the application, struts from other X clients, and the dpi from resource text. Some bad values are already dealt with, since the constructor replaces a zero, negative or NaN scale by 1 and the dpi check rejects anything that isn't greater than 0. Infinity passes both tests, however, and `toPixels` has no check on its input at all. I want to close these gaps together, because they are the same problem: a number that can't describe a screen is used as if it could.

`toPixels` matters most. It computes its rounded edges as doubles and then casts them, and the differences between them, straight to int. Casting a double that is outside the range of int, or NaN, is undefined behaviour in C++. The subtraction from `bottom_` and the addition of `originX_` happen after the cast, in int arithmetic, so they can overflow as well. X11Window passes a window's frame through this function, so an odd frame from the application probably arrives here unfiltered.

Take a primary monitor of {0, 0, 1920, 1080} at scale 1 and the frame {0, 0, 1e10, 100}. Today the width is `static_cast<int>(1e10)`, which has no defined result. With the change, the left edge is 0 and the right edge is limited to 1073741823, so the result is {0, 980, 1073741823, 100}. A frame with its origin at infinity and size zero currently casts infinity minus infinity, which is NaN. With the change, both horizontal edges land on the same limit, as do both vertical ones, and the size is 0 by 0.

I considered limiting the edges to the full range of int, but then a rectangle reaching from one limit to the other would have a width that doesn't fit an int. Capping that width separately would pull the right edge back to about zero, and a rectangle meant to cover everything would miss the screen. With a limit of 2^30 - 1 on both sides, the largest possible distance is 2^31 - 2, which still fits. The price is that an edge between that limit and the maximum int is now moved, where it used to be converted exactly. X sends positions and sizes as 16-bit values, so no real window gets near it.

The monitor offsets have to be applied while the values are still doubles, and the limiting has to come last. Otherwise an edge at the limit plus `originX_` could leave the range again. Width and height are then differences of the two limited edges, so the position and the size always agree. For ordinary frames this gives the same result as before, because whole numbers of this size are exact in a double. For example, with the bottom edge at 1000 and scale 2, the frame {10.25, 10.25, 5.5, 5.5} has edges at 20 and 32 in both directions, and still becomes {20, 968, 12, 12}.

NaN needs its own rule, since `std::clamp` can't place it. Checking `maxX()` and `maxY()` of the frame is enough: each is the minimum plus the size, so a NaN in either part carries over to the sum. The check also catches an origin of minus infinity with an infinite width, where the sum itself is NaN. There is no sensible place for such a rectangle, so it becomes an empty one at the global origin, that is, at `originX_` and `bottom_`. Because the scale is finite and positive after the constructor's check, multiplying by it can't create a new NaN.

That last point depends on the constructor also refusing an infinite scale. Today `scale > 0` accepts infinity, after which a division by the scale turns every finite coordinate into 0, and `toPixels` multiplies 0 by infinity and gets NaN. Falling back to 1.0 is what the constructor already does for other unusable values, so infinity simply joins them, and the comment has to mention it.

The dpi has the same hole. `std::from_chars` reads the text "inf" successfully as infinity, `dpi > 0` holds, and infinity divided by 96 is above 1.5, so the function returns 2.0. With a finiteness check it returns 1.0, as it does for a value that can't be read. NaN is rejected already and stays rejected, and a finite dpi such as 144 still gives 2.0.

For struts, the two comparisons in `spans` detect an overlap correctly only if `start` doesn't exceed `end`. With start 500 and end 100 on a side running from 0 to 1080, 500 is below 1080 and 100 is at least 0, so a span that contains no pixel counts as touching the monitor. I return false for a reversed pair rather than swapping the two values, because swapping would guess at what the other client meant. A span whose start equals its end still covers one pixel and must keep counting.

Tests should pin down the 1e10 frame, a frame at infinity, a frame with a NaN coordinate, and one reaching far beyond the screen on both sides, whose width must stay positive. They should also cover an infinite scale, an `Xft.dpi` of `inf`, and a strut with start 500 and end 100 next to one with equal start and end. The signatures stay as they are, so no caller has to change.

@@ -2,6 +2,10 @@
  * Converts between X pixels, whose y grows downwards, and scaled global coordinates, whose y grows
  * upwards from the bottom edge of the primary monitor. It also derives a monitor's free area from
  * the space that struts reserve, and a scale factor from the X resource text.
+ *
+ * Frames come from the application, struts from other X clients and the dpi from plain text, so any
+ * of them may hold numbers that describe no real screen. Infinite, NaN and oversized values are
+ * therefore replaced or limited here, and a reversed strut span is ignored.
  */
 #include "kit/x11/ScreenGeometry.hpp"
 
@@ -11,10 +15,25 @@
 
 namespace kit::x11 {
 
-// Every conversion to global divides by the scale, so a zero, negative or NaN value is replaced by
-// 1.
+namespace {
+
+// The furthest a converted edge may lie from the root window's origin, in pixels. The distance
+// between the two limits is 2^31 - 2, so the width of a rectangle that reaches from one to the
+// other still fits an int. X itself sends 16-bit positions and sizes, far below this.
+constexpr double maxEdge = (1 << 30) - 1;
+
+// Casting a double that is out of range for int is undefined, so the edge is limited first. This
+// takes infinite edges too, but not NaN, which the caller has to rule out.
+int edgeToInt(double edge) { return static_cast<int>(std::clamp(edge, -maxEdge, maxEdge)); }
+
+} // namespace
+
+// Every conversion to global divides by the scale and every conversion to pixels multiplies by it,
+// so a zero, negative, infinite or NaN value is replaced by 1.
 CoordinateSpace::CoordinateSpace(PixelRect primary, double scale)
-    : originX_(primary.x), bottom_(primary.y + primary.height), scale_(scale > 0 ? scale : 1.0) {}
+    : originX_(primary.x),
+      bottom_(primary.y + primary.height),
+      scale_(std::isfinite(scale) && scale > 0 ? scale : 1.0) {}
 
 Rect CoordinateSpace::toGlobal(PixelRect r) const {
     // Flipping y turns the pixel rectangle's bottom edge into the global origin. With a 1080 high
@@ -26,6 +45,10 @@
 Point CoordinateSpace::toGlobal(int x, int y) const { return {(x - originX_) / scale_, (bottom_ - y) / scale_}; }
 
 PixelRect CoordinateSpace::toPixels(Rect r) const {
+    // A NaN origin or size makes the far edge NaN as well, and so does an origin of minus infinity
+    // with an infinite size. Such a rectangle has no place on the screen and becomes an empty one
+    // at the global origin.
+    if (std::isnan(r.maxX()) || std::isnan(r.maxY())) return {originX_, bottom_, 0, 0};
     // Edges round outwards so the pixels cover the whole rectangle: 10.4 to 20.2 at scale 1
     // becomes 10 to 21. The small tolerance stops floating-point noise, such as 9.9999999999 for
     // 10, from adding a pixel.
@@ -33,8 +56,13 @@
     double maxX = std::ceil(r.maxX() * scale_ - 1e-9);
     double minY = std::floor(r.minY() * scale_ + 1e-9);
     double maxY = std::ceil(r.maxY() * scale_ - 1e-9);
-    int top = bottom_ - static_cast<int>(maxY);
-    return {static_cast<int>(minX) + originX_, top, static_cast<int>(maxX - minX), static_cast<int>(maxY - minY)};
+    // The monitor's offsets are added while the edges are still doubles, so nothing can overflow
+    // before the limit applies. The size follows from the limited edges and always matches them.
+    int left = edgeToInt(originX_ + minX);
+    int right = edgeToInt(originX_ + maxX);
+    int top = edgeToInt(bottom_ - maxY);
+    int bottom = edgeToInt(bottom_ - minY);
+    return {left, top, right - left, bottom - top};
 }
 
 PixelRect visibleArea(PixelRect monitor, const std::vector<StrutPartial>& struts, int rootWidth, int rootHeight) {
@@ -42,8 +70,10 @@
     int maxX = monitor.x + monitor.width;
     int minY = monitor.y;
     int maxY = monitor.y + monitor.height;
-    // A strut edge spans [start, end] inclusive along its side.
+    // A strut edge spans [start, end] inclusive along its side. A reversed pair, such as 500 to
+    // 100, contains no pixel and so touches no monitor, while 0 to 0 still covers one pixel.
     auto spans = [](std::uint32_t start, std::uint32_t end, int lo, int hi) {
+        if (start > end) return false;
         return static_cast<long>(start) < hi && static_cast<long>(end) >= lo;
     };
     for (const auto& s : struts) {
@@ -82,7 +112,8 @@
         double dpi = 0;
         auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), dpi);
         (void)ptr;
-        if (ec != std::errc() || !(dpi > 0)) return 1.0;
+        // from_chars also accepts the words "inf" and "nan", neither of which is a usable dpi.
+        if (ec != std::errc() || !std::isfinite(dpi) || dpi <= 0) return 1.0;
         // Only 1 and 2 are possible results: 144 dpi is 1.5 times 96 and gives 2, while 120 dpi is
         // 1.25 times and gives 1.
         return dpi / 96.0 >= 1.5 ? 2.0 : 1.0;
